cursorAddress gives Nothing on every terminal whose description lacks "cup", even when the terminal can reach any point by other means. A caller then has to rebuild absolute positioning from the row, column and movement capabilities itself.

When "cup" is missing, cursorAddress should still give a function from a Point. It should use "vpa" and "hpa" if both exist. Otherwise it should go to "home" and reach the row and the column by address string or by moves down and right. It should give Nothing when these do not suffice. Terminals that have "cup", padded or not, must behave as today.

cursorAddress asks for the bytes of "cup" and returns KB::Nothing in two different situations that share one condition: the bytes are null, or padding_ok refuses them for the output type. The first says that the terminal has no such string. The second says that the string exists but this output type cannot honour its padding. Only the first is a gap I want to fill, so the two tests have to come apart.

The module already has what is needed to reach a point without "cup". rowAddress and columnAddress look up "vpa" and "hpa", cursorHome looks up "home", and moveDown and moveRight choose between one-step and counted strings. All of them take the same TermStr record and terminal as cursorAddress, and each gives a Maybe. The fallback can therefore be a composition of these lookups, with no new capability names and no new way of expanding strings.

The order of preference follows from how much each string depends on the current position. "vpa" and "hpa" are absolute, so when both exist the row string followed by the column string is enough, wherever the cursor is. When either is missing, the remaining direction needs a known start, and "home" gives one: row 0, column 0. From there each direction uses its address string if there is one, and otherwise the move down or to the right. If "home" is missing too, or a direction has neither form, the answer stays Nothing.

I considered starting from "cr" when only "hpa" is missing, because "vpa" fixes the row and "cr" would fix the column. That works, but it adds another branch and another lookup for a rare combination. Going home whenever one of the address strings is missing covers that combination and its mirror image by the same rule, at the price of one short string.

The count of 0 needs care. The header documents that a move with no one-step string sends its counted string for every n, so moveDown applied to 0 can send a counted string with parameter 0. Many terminals treat that parameter as 1, and the cursor would land one row too low. For a move that starts at the top or left edge, a count of 0 must produce nothing, so I wrap the moves in from_edge, which returns mempty for it. Negative counts get the same answer, because there is nowhere to go above row 0 or left of column 0. I leave moveDown and moveRight alone, since their behaviour at 0 is documented and callers may rely on it.

Take a terminal without "cup", "vpa", "hpa" or one-step strings, whose "home" is \E[H, whose "cud" is \E[%p1%dB and whose "cuf" is \E[%p1%dC. Today cursorAddress gives Nothing there, because the bytes of "cup" are null. With the fallback, the point at row 5, column 10 gives \E[H\E[5B\E[10C. The point at row 0, column 10 gives \E[H\E[10C, with no downward string at all. If from_edge were left out, that second result would contain \E[0B.

For a terminal that has \E[%i%p1%dd as "vpa" and \E[%i%p1%dG as "hpa", but no "cup", the same point at row 5, column 10 gives \E[6d\E[11G. The %i in those strings adds one to the parameter, so the Point stays zero-based, as it is for "cup". No "home" is sent in this case, and cursorHome is not even looked up.

Padding needs no separate check in the fallback. The lookups go through the OutputCap of the TermStr record, and tiGetOutput1 is documented to give Nothing for a string whose padding the type cannot honour. A padded "home" at String therefore counts as missing. A padded "cup" at String is different: it keeps giving Nothing, because the terminal does have the capability, and callers that treat this Nothing as a refusal by the output type should not suddenly receive something else. The header's sentence about "cup" also stays true wherever "cup" exists.

Evaluation should stay as late as it is now. The present address function builds its parameter list from selectors, so the row and the column are read only when the output is made. The fallback uses the same selectors, through two small helpers that address shares, and suspends the application of each part. The strings are joined by a suspended mappend, which is what newline already does for "cr" and the string after it. I give that expression a name, joined, and let newline use it as well. Its result is unchanged, since the helper builds the same suspended application from the same three references.

On cost, a terminal with "cup" performs exactly the lookups it performs today. A terminal without it pays for two address lookups, and for "home" and the moves only when an address string is missing. All of this happens once per cursorAddress lookup, not once per point, because the closures capture the resulting functions.

Tests should pin down the three ways to succeed: both address strings, "home" with moves, and "home" with one address string and one move. They should include row 0 and column 0 on a terminal that has only counted moves, since that is the easiest result to get wrong. They should also check that a description without "home" and without the address strings still gives Nothing, and that a padded "cup" at String still gives Nothing even when "home" and the moves are available. The capability test that addresses the point (5, 10) should keep its results for terminals that have "cup".

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The output a, then b, joined when the result is demanded.
+Ref joined(Ref monoid, Ref a, Ref b) {
+  return rts::suspend_apply(KB::mappend(monoid), a, b);
+}
+
 // n copies of x, made as the list is read.
 Ref copies(int64_t n, Ref x) {
   if (n <= 0) return KT::Nil;
@@ -42,6 +47,14 @@
   return rts::apply(KB::mconcat(monoid), copies(k, single));
 }
 
+// The function of a move that starts at the top or left edge: nothing for 0 or less.  A counted
+// string alone would be sent for 0 too, and many terminals take that parameter as 1.
+Ref from_edge(Ref monoid, Ref moves, Ref n) {
+  int64_t k = KT::unbox_int(n);
+  if (k <= 0) return KB::mempty(monoid);
+  return rts::apply(moves, n);
+}
+
 // The alternatives of a move, in order: both strings, the counted one alone, the one-step one
 // alone (the results of the two lookups, each a Maybe).
 Ref move(Ref term_str, Ref single, Ref counted) {
@@ -53,6 +66,12 @@
   if (TerminfoBase::is_just(single))
     return KB::Just(rts::closure<by_steps>(monoid, TerminfoBase::from_just(single)));
   return KB::Nothing;
+}
+
+// The result of a move's lookup (a Maybe), as a move that starts at the edge.
+Ref edge_move(Ref monoid, Ref moves) {
+  if (!TerminfoBase::is_just(moves)) return KB::Nothing;
+  return KB::Just(rts::closure<from_edge>(monoid, TerminfoBase::from_just(moves)));
 }
 
 inline constexpr char kCud1[] = "cud1";
@@ -86,23 +105,57 @@
   Ref next = scrollForward(term_str, t, w);
   if (!TerminfoBase::is_just(next)) next = cursorDown1(term_str, t, w);
   if (!TerminfoBase::is_just(next)) return KB::Nothing;
-  return KB::Just(rts::suspend_apply(KB::mappend(TerminfoBase::monoid_of(term_str)),
-                                     TerminfoBase::from_just(cr), TerminfoBase::from_just(next)));
+  return KB::Just(joined(TerminfoBase::monoid_of(term_str), TerminfoBase::from_just(cr),
+                         TerminfoBase::from_just(next)));
 }
 
 namespace {
+// A point's fields, each read when its value is demanded.
+Ref row_of(Ref p) { return rts::selector(Point_slot[0], p); }
+Ref col_of(Ref p) { return rts::selector(Point_slot[1], p); }
+
 // "cup" at a point: the row first, then the column, each read when the output is made.
 Ref address(Ref output_cap, Ref g, Ref p) {
-  Ref collected = KT::op_colon(rts::selector(Point_slot[1], p),
-                               KT::op_colon(rts::selector(Point_slot[0], p), KT::Nil));
+  Ref collected = KT::op_colon(col_of(p), KT::op_colon(row_of(p), KT::Nil));
   return rts::apply(TerminfoBase::outputCap(output_cap), g, collected);
+}
+
+// A point by two strings: the one to its row, then the one to its column.
+Ref by_parts(Ref monoid, Ref to_row, Ref to_col, Ref p) {
+  return joined(monoid, rts::suspend_apply(to_row, row_of(p)),
+                rts::suspend_apply(to_col, col_of(p)));
+}
+// ... after going home, for parts that count from there.
+Ref by_parts_from_home(Ref monoid, Ref home, Ref to_row, Ref to_col, Ref p) {
+  return joined(monoid, home, rts::thunk<by_parts>(monoid, to_row, to_col, p));
+}
+
+// The way to a point without "cup": "vpa" and "hpa" when there are both; else "home", then for the
+// row and the column the address string, or the moves down or right when that one is missing.
+Ref address_without_cup(Ref term_str, Ref t, World w) {
+  Ref monoid = TerminfoBase::monoid_of(term_str);
+  Ref to_row = rowAddress(term_str, t, w);
+  Ref to_col = columnAddress(term_str, t, w);
+  if (TerminfoBase::is_just(to_row) && TerminfoBase::is_just(to_col))
+    return KB::Just(rts::closure<by_parts>(monoid, TerminfoBase::from_just(to_row),
+                                           TerminfoBase::from_just(to_col)));
+  Ref home = cursorHome(term_str, t, w);
+  if (!TerminfoBase::is_just(home)) return KB::Nothing;
+  if (!TerminfoBase::is_just(to_row)) to_row = edge_move(monoid, moveDown(term_str, t, w));
+  if (!TerminfoBase::is_just(to_col)) to_col = edge_move(monoid, moveRight(term_str, t, w));
+  if (!TerminfoBase::is_just(to_row) || !TerminfoBase::is_just(to_col)) return KB::Nothing;
+  return KB::Just(rts::closure<by_parts_from_home>(monoid, TerminfoBase::from_just(home),
+                                                   TerminfoBase::from_just(to_row),
+                                                   TerminfoBase::from_just(to_col)));
 }
 }  // namespace
 
-Ref cursorAddress(Ref term_str, Ref t, World) {
+Ref cursorAddress(Ref term_str, Ref t, World w) {
   Ref output_cap = TerminfoBase::output_cap_of(term_str);
   Ref bytes = TerminfoBase::get_bytes("cup", t);
-  if (bytes.null() || !TerminfoBase::padding_ok(output_cap, bytes)) return KB::Nothing;
+  if (bytes.null()) return address_without_cup(term_str, t, w);
+  // A "cup" whose padding the output type cannot honour is refused, not replaced.
+  if (!TerminfoBase::padding_ok(output_cap, bytes)) return KB::Nothing;
   return KB::Just(rts::closure<address>(output_cap, TerminfoBase::expander_of_bytes(bytes, t)));
 }
 
